The list that decides which picture becomes which bg_i.jpg is hard to read and extend. Solid colours and grained gradients are written as template arguments only so that they fit a table of bare function pointers. The entries run two to a row, so finding the one behind a file number means counting across columns. The opening comment also says solids come first, although the first entry is the photos one. Please make colours and painters ordinary arguments, and make the list easy to follow by file number and group. File names, order and pictures must stay as they are.

The table `kBackgrounds` holds values of type `Painter`, which is an alias for `void (*)(Canvas&)`. A plain function pointer carries no data, so anything that varies between entries must be part of the function itself. That restriction explains why both `solid` and `grained` are templates: each distinct colour or gradient needs its own instantiation before it can have an address to store in the table.

The comment above `solid` admits as much, saying that a template gives each colour its own function so that solids fit the table. The colour is run-time data in every other sense, because `paintSolid` takes an `Rgb` as a normal argument. Writing `solid<0xF7F2EA>` therefore makes a reader think about template instantiation when the meaning is simply "fill with this colour". `grained<peach>` has the same problem, with a function pointer as the template argument.

The second difficulty is the layout. A painter's position in the array is its file number, but the array is written in two columns, so the position has to be computed from the row and the column. The ranges for solids, gradients, patterns and textures sit in one sentence above the array, away from the entries they describe. Someone who inserts an entry has to recount both the position and the group boundaries.

The natural replacement for a pointer that cannot carry data is a callable that can. I make `Painter` a `std::function<void(Canvas&)>`, and let `solid` and `grained` be ordinary functions that return one. `solid` takes an `Rgb` and returns a lambda that captures it. `grained` takes a `Painter` and returns a lambda that first calls it and then adds the grain.

This type is already familiar in the program: `Asset::draw` is a `std::function<Canvas()>`, so the painters follow the same convention as the assets built from them. I include `<functional>` directly, because this file now names `std::function` itself and should not depend on another header for it. Plain functions such as `pinkDots` convert implicitly, so their entries need no wrapper.

One alternative is a struct with a function pointer, a colour and a grain flag. That would keep the table `constexpr`, but most entries would leave some fields unused, and the loop would need to interpret them. Another is to write a named function for each solid, which adds seven small functions that say less than the colour does. Keeping the templates and only reflowing the array would fix the counting but leave the odd notation.

For the colour parameter I choose `Rgb` rather than the packed integer. The entries then read `solid(hex(0xF7F2EA))`, which uses the same `hex` helper as the present body of `solid`, and the signature agrees with `paintSolid`. The conversion moves from the moment of drawing to the moment the table is built. `hex` is a pure calculation on the integer, so the resulting components are identical.

Take `bg_3.jpg` as an example. Under the present lines, index 3 is the right-hand entry of the second row, `solid<0xF7D6DC>`, and running it calls `paintSolid(c, hex(0xF7D6DC))`. Under the new lines, index 3 is the third entry below the comment for files 1 to 7, `solid(hex(0xF7D6DC))`. Its lambda calls `paintSolid` with the captured `Rgb`, whose red component is 247/255 in both cases.

A gradient shows the other half. Index 13 is now `grained<coralGlow>`, in the right-hand column of the seventh row, and it runs `coralGlow(c)` followed by `addGrain(c, 2.0, 99)`. Afterwards it is `grained(coralGlow)`, the sixth entry under the comment for files 8 to 15. The returned lambda makes the same two calls in the same order, with the same amount and seed. The order matters because the grain has to lie on top of the gradient, so I keep the comment that says so.

Lifetime is the point to check when data moves into closures. Both lambdas capture by value: `solid` copies the `Rgb`, and `grained` copies the `Painter` it receives. Nothing refers to a parameter after its function returns. In `backgroundAssets`, the init-capture `paint = kBackgrounds[i]` copies the element, so each asset owns its painter. The comment there speaks of a painter pointer, which is no longer true, so it has to speak of a copy of the painter instead.

The table can no longer be `constexpr`, because `std::function` is not a literal type. It becomes a `const` array, initialised at program start, and some closures may allocate memory then. For 35 entries in an asset tool that cost is negligible. The one case to keep in mind is a static initialiser in another source file that calls `backgroundAssets()` before this table exists. That is probably not how the tool calls it, but it is worth confirming.

The compile-time count still works. `std::size(kBackgrounds)` depends only on the array's bound, which the compiler deduces from the initialiser, and not on the values of the elements. The `static_assert` that pins the count to 35 therefore stays as it is, and still fails the build if an entry is lost or duplicated. It does not catch two entries swapped with each other, which is a good reason to make the order easy to see.

With one entry per line, I put a short comment with the file numbers above each group: 0 for the photos entry, 1 to 7 for solids, 8 to 15 for grained gradients, 16 to 29 for patterns and 30 to 34 for paper-like textures. These are the ranges the present comment already states. The comment that opens the file says solids come first, while the first entry is `fromPhotos`, so I correct that description too. Otherwise the introduction and the table would still disagree.

A test should pin down what must not move: `backgroundAssets()` returns 35 assets, named `bg_0.jpg` to `bg_34.jpg` in that order. A stronger check would compare the pixels of a solid such as index 3 with its known colour, and would draw index 13 twice to confirm that the result is repeatable. Drawing one asset twice also exercises the captured painter, which must be reusable. Comparing all the pictures with those produced today would be the most direct proof that only the notation differs.

@@ -1,5 +1,5 @@
-// bg_0.jpg ... bg_34.jpg: collage backgrounds. Solids first, then gradients, patterns and
-// paper-like textures, all in a light, friendly palette that photos sit well on.
+// bg_0.jpg ... bg_34.jpg: collage backgrounds. The photos entry first, then solids, gradients,
+// patterns and paper-like textures, all in a light, friendly palette that photos sit well on.
 
 #include "tools/make_assets/Asset.h"
 #include "tools/make_assets/Geometry.h"
@@ -9,6 +9,7 @@
 #include "tools/make_assets/Textures.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -16,11 +17,13 @@
 // Every background is a 1080x1080 square.
 constexpr int kSize = 1080;
 
-using Painter = void (*)(Canvas&);
-
-// A template gives each colour its own plain function, so solids fit the function-pointer table.
-template <uint32_t Color> void solid(Canvas& c) {
-    paintSolid(c, hex(Color));
+// Draws one background. A painter can carry data of its own, such as a colour or another painter;
+// plain functions convert to it.
+using Painter = std::function<void(Canvas&)>;
+
+// A painter that fills the whole canvas with one colour.
+Painter solid(Rgb color) {
+    return [color](Canvas& c) { paintSolid(c, color); };
 }
 
 // The first entry of the background list opens the user's photos instead: its picture is a
@@ -153,32 +156,57 @@
 }
 
 // Gradients get faint grain: without it the JPEG shows steps.
-template <Painter paint> void grained(Canvas& c) {
-    // The grain is added after the gradient, so it lies on top of it.
-    paint(c);
-    addGrain(c, 2.0, 99);
-}
-
-// A painter's position here is its file number, i = bg_i.jpg: 0 opens photos, 1 to 7 are solids, 8
-// to 15 grained gradients, 16 to 29 patterns, and 30 to 34 paper-like textures.
-constexpr Painter kBackgrounds[] = {fromPhotos,      solid<0xF7F2EA>,
-                                    solid<0x2B2D33>, solid<0xF7D6DC>,
-                                    solid<0xCDEBDD>, solid<0xCFE3F5>,
-                                    solid<0xDDD4F0>, solid<0xFBEBB5>,
-                                    grained<peach>,  grained<lagoon>,
-                                    grained<dusk>,   grained<sunset>,
-                                    grained<aurora>, grained<coralGlow>,
-                                    grained<lime>,   grained<night>,
-                                    pinkDots,        mustardDots,
-                                    candy,           breton,
-                                    gingham,         graph,
-                                    hearts,          stars,
-                                    confetti,        chevron,
-                                    scales,          terrazzo,
-                                    honeycomb,       plaid,
-                                    paper,           kraft,
-                                    linen,           marble,
-                                    watercolor};
+Painter grained(Painter paint) {
+    return [paint](Canvas& c) {
+        // The grain is added after the gradient, so it lies on top of it.
+        paint(c);
+        addGrain(c, 2.0, 99);
+    };
+}
+
+// A painter's position here is its file number, i = bg_i.jpg.
+const Painter kBackgrounds[] = {
+    // 0: opens the user's photos
+    fromPhotos,
+    // 1 to 7: solids
+    solid(hex(0xF7F2EA)),
+    solid(hex(0x2B2D33)),
+    solid(hex(0xF7D6DC)),
+    solid(hex(0xCDEBDD)),
+    solid(hex(0xCFE3F5)),
+    solid(hex(0xDDD4F0)),
+    solid(hex(0xFBEBB5)),
+    // 8 to 15: grained gradients
+    grained(peach),
+    grained(lagoon),
+    grained(dusk),
+    grained(sunset),
+    grained(aurora),
+    grained(coralGlow),
+    grained(lime),
+    grained(night),
+    // 16 to 29: patterns
+    pinkDots,
+    mustardDots,
+    candy,
+    breton,
+    gingham,
+    graph,
+    hearts,
+    stars,
+    confetti,
+    chevron,
+    scales,
+    terrazzo,
+    honeycomb,
+    plaid,
+    // 30 to 34: paper-like textures
+    paper,
+    kraft,
+    linen,
+    marble,
+    watercolor,
+};
 
 // Pins the count to the 35 files, bg_0 to bg_34, that Asset.h lists.
 static_assert(std::size(kBackgrounds) == 35);
@@ -188,7 +216,7 @@
 AssetList backgroundAssets() {
     AssetList assets;
     for (size_t i = 0; i < std::size(kBackgrounds); ++i) {
-        // The lambda captures the painter pointer by value, so nothing is drawn until the asset's
+        // The lambda captures its own copy of the painter, and nothing is drawn until the asset's
         // draw function is called.
         assets.push_back({"bg_" + std::to_string(i) + ".jpg", [paint = kBackgrounds[i]] {
                               Canvas canvas(kSize, kSize);
